Rich text breaks its lines by cruder rules than plain Text. A closing mark such as 。 or 」 can start a line, and an opening 「 can be left at the end of one. A word that changes style midway can be torn apart at the tag, and a word wider than the box runs out past its edge.

When wrapping is on, rich text should keep these marks with their neighbours, including across style changes. It should move a mixed-style word as a unit and split a word too wide for a line, so that adding tags does not spoil a text's layout.

RichText takes over the drawing of a Text, so a designer expects the same string to wrap the same way once a tag is added to it. The documentation of FontCache::Layout, which lays out plain strings, states three rules: lines break at spaces or between CJK characters, never before closing or after opening punctuation, and a word wider than the line is split. Build follows only the first of these, and it adds a break of its own that plain text does not have.

The cause is in how the span loop hands text to place. Each CJK character goes to place alone with breakable set to true, so every such character is a break opportunity on both sides. Nothing looks at which character it is, and 。 is treated exactly like 勇.

Take a box 100 pixels wide, glyphs 20 pixels wide, and the string 勇者出発だ。 in one style. The first five characters bring the line to 100, which still fits because the test is strictly greater than. Then 。 makes 120, so it starts the second line alone. With the mark kept beside its neighbour, だ。 is measured as one unit of 40. The line stands at 80, 80 + 40 is 120, and the break falls before だ, so the second line reads だ。 instead.

The second weakness is the flushWord at the end of each span. The comment there admits that a word which changes style midway is placed in parts and may break there. Suppose a line stands at 60 in the same box and the next word is Fire<b>ball</b>, with Fire measuring 30 and the bold ball 35. Today Fire goes to 90, ball would reach 125, and the word is torn into two lines. Measured together it is 65, so 125 exceeds 100 before anything is placed, and both halves move to the next line.

These two problems have to be solved together. Game text often puts a coloured name inside brackets, as in 「<color=#FF8000>勇者</color>」, and there both brackets sit in different spans from the characters they belong to. A punctuation rule that only worked inside one span would miss this common case. The word under construction therefore has to outlive the span, and I keep it as a list of parts, each with a pointer to its Span and its text.

The pointers add one requirement: the spans must stay alive and in place until the last word is flushed. The range-for currently iterates over the temporary that Parse returns, which is gone by the time a final flush after the loop would run. Storing the result in a const local vector before the loop settles that, and the arguments to Parse stay as they are.

The decision to break now moves out of place into the code that knows the whole word. A small overflows lambda keeps the existing condition: wrapping is on, the last line already has some width, and the added width would go past the limit. place is left to append text to the last line, join it to a neighbouring piece of the same style and update the line. Its breakable parameter can go, because both remaining kinds of caller settle the question first.

Another option would be to call FontCache::Layout from here and reuse its rules directly. It takes a single FontKey and a plain string, however, while a rich line mixes sizes, weights and colours, so its widths would be wrong as soon as a <size> tag appears. Repairing lines after they are set, by pulling a trailing 「 down to the next line, would mean moving pieces and recomputing width, height and ascent. Choosing the break before anything is placed is simpler.

For the punctuation test I decode the character to a code point and look it up in two short lists, one for opening and one for closing marks. Writing them as \u escapes keeps the source in ASCII, so the result does not depend on how the compiler reads the file. The lists cover CJK brackets, curly quotes, the full-width forms, ideographic comma and full stop, the ellipsis marks and their ASCII counterparts. The ASCII ones matter because translated text often mixes them in, for example 好 followed by a plain exclamation mark.

The ASCII entries cannot add breaks to ordinary words. The break test first requires that the current or the previous character is CJK, and the lists can only veto a break, never create one. A word such as f(x) therefore still has no break inside it. A mark after a space is also unaffected, since the space has already flushed the word and dealt with its own break.

Gluing characters together makes units longer, so the treatment of overwide words becomes more important. The present comment says that a word wider than the box stays whole. Without a change there, a long row of … would turn into one unbreakable unit and run out of the box, although today it wraps character by character. Splitting a unit that is wider than a whole line avoids that regression and also closes the third gap for long Latin words.

The split goes character by character through the same overflows and place pair. In a box of 100 pixels, a word of 25 letters at 10 pixels each is set today as a single line of 250. It will become lines of 100, 100 and 50, assuming the joined widths add up without kerning. Because overflows is false on a line with no width, each line takes at least one character, so even a box narrower than one glyph makes progress. In such a box a closing mark may still start a line, as there is no better place for it.

A few details need care. flushWord must return at once when no parts are pending, because a line that is already too wide would otherwise gain an empty line from a zero-width word. A space that would overflow is still dropped and starts a new line, as now. When wrapping is off, overflows is always false and the split is disabled, so lines still change only at \n. The comment on CharLength, which says lines may break before and after a CJK character, needs its exception.

Callers will notice that some rich texts break in other places, and that a text with an overlong word gains lines and so height. The existing test calls Parse with a markup string, a base colour, size 40 and bold off, and Parse itself is left alone. A layout test should pin down 。 staying with the character before it, 「 staying with a coloured name after it, Fire<b>ball</b> moving whole, and a long word wrapping inside the box. It should also check that the same strings stay on one line with wrapping off. The finished lines are private, so such a test probably has to observe them through the drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
@@ -40,7 +41,8 @@
 }
 
 // The length of the UTF-8 character starting at s[i], and whether it is a CJK character
-// (lines may break before and after it).
+// (lines may break before and after it, except beside the marks that IsOpening and IsClosing
+// name).
 size_t CharLength(const std::string& s, size_t i, bool& cjk) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
@@ -50,6 +52,32 @@
     n = std::min(n, s.size() - i);
     cjk = n >= 3;  // U+0800 and up: CJK scripts, kana, hangul and their punctuation
     return n;
+}
+
+// The code point of one UTF-8 character, as CharLength measures it out.
+char32_t CodePoint(const std::string& ch) {
+    char32_t code = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a character of n bytes holds 7 - n bits of the code point; each byte after
+    // it adds six.
+    if (ch.size() > 1) code &= 0x7F >> ch.size();
+    for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    return code;
+}
+
+// Opening brackets and quotes, which stay with the character after them.
+bool IsOpening(char32_t code) {
+    static constexpr std::u32string_view marks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return marks.find(code) != std::u32string_view::npos;
+}
+
+// Closing brackets and quotes, stops, commas and ellipses, which stay with the character before
+// them.
+bool IsClosing(char32_t code) {
+    static constexpr std::u32string_view marks =
+        U"!),.:;?]}\u2019\u201D\u2025\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(code) != std::u32string_view::npos;
 }
 
 // Clamped before scaling, so a value outside 0 to 1 does not wrap round in the byte.
@@ -130,18 +158,19 @@
         return FontKey{text.fontPath(), text.fontFaceIndex(), std::max(1, static_cast<int>(std::lround(s.size * scale))), s.bold};
     };
     auto newLine = [&] { lines_.emplace_back(); };
-    auto place = [&](const std::string& word, const Span& span, bool breakable) {
+    auto measure = [&](const Span& s, const std::string& t) {
+        return static_cast<float>(FontCache::MeasureWidth(keyFor(s), t));
+    };
+    // With a width of 100, a line at 80 and a word of 30 make 110, so the word starts the next
+    // line. A line of zero width does not break, so every line takes at least one character.
+    auto overflows = [&](float w) {
+        return wrap && lines_.back().width > 0 && lines_.back().width + w > width;
+    };
+    // Adds to the end of the last line; the caller has already decided about a break.
+    auto place = [&](const std::string& word, const Span& span) {
         FontKey key = keyFor(span);
         float w = static_cast<float>(FontCache::MeasureWidth(key, word));
         Line* line = &lines_.back();
-        bool isSpace = word == " ";
-        // With a width of 100, a line at 80 and a word of 30 make 110, so the word starts the next
-        // line. A word wider than the box stays whole, as a line of zero width does not break.
-        if (wrap && breakable && line->width > 0 && line->width + w > width) {
-            newLine();
-            line = &lines_.back();
-            if (isSpace) return;  // a space at a break is dropped
-        }
         // Neighbouring pieces of one style join into one run.
         if (!line->pieces.empty() && line->pieces.back().key == key && line->pieces.back().color == span.color) {
             Piece& p = line->pieces.back();
@@ -158,12 +187,40 @@
         // line up.
         line->ascent = std::max(line->ascent, FontCache::FontHeight(key) * 0.8f);
     };
-    for (const Span& span : Parse(text.text(), text.color(), text.fontSize(), text.bold())) {
-        std::string word;
-        auto flushWord = [&] {
-            if (!word.empty()) place(word, span, true);
-            word.clear();
-        };
+    // The word read so far, with one part for each span it runs through. The parts point into
+    // `spans`, which therefore outlives them.
+    struct Part {
+        const Span* span;
+        std::string text;
+    };
+    const std::vector<Span> spans = Parse(text.text(), text.color(), text.fontSize(), text.bold());
+    std::vector<Part> parts;
+    auto flushWord = [&] {
+        if (parts.empty()) return;
+        float w = 0;
+        for (const Part& part : parts) w += measure(*part.span, part.text);
+        if (overflows(w)) newLine();
+        // A word wider than a whole line is split between any two characters.
+        const bool split = wrap && w > width;
+        for (const Part& part : parts) {
+            if (!split) {
+                place(part.text, *part.span);
+                continue;
+            }
+            for (size_t i = 0; i < part.text.size();) {
+                bool cjk = false;
+                std::string ch = part.text.substr(i, CharLength(part.text, i, cjk));
+                i += ch.size();
+                if (overflows(measure(*part.span, ch))) newLine();
+                place(ch, *part.span);
+            }
+        }
+        parts.clear();
+    };
+    // The character before the current one, kept across spans.
+    char32_t last = 0;
+    bool lastCjk = false;
+    for (const Span& span : spans) {
         for (size_t i = 0; i < span.text.size();) {
             bool cjk = false;
             size_t n = CharLength(span.text, i, cjk);
@@ -174,18 +231,21 @@
                 newLine();
             } else if (ch == " ") {
                 flushWord();
-                place(" ", span, true);
-            } else if (cjk) {
-                flushWord();
-                place(ch, span, true);
+                // A space at a break is dropped.
+                if (overflows(measure(span, ch))) newLine();
+                else place(ch, span);
             } else {
-                word += ch;
-            }
-        }
-        // A word also ends with its span, so one that changes style midway is placed in parts and
-        // may break there.
-        flushWord();
-    }
+                const char32_t code = CodePoint(ch);
+                if ((cjk || lastCjk) && !IsOpening(last) && !IsClosing(code)) flushWord();
+                // A change of style starts a new part of the same word, so it is no place to break.
+                if (parts.empty() || parts.back().span != &span) parts.push_back({&span, {}});
+                parts.back().text += ch;
+                last = code;
+                lastCjk = cjk;
+            }
+        }
+    }
+    flushWord();
     for (Line& line : lines_) {
         // Trailing spaces take no room in the alignment.
         while (!line.pieces.empty() && line.pieces.back().text == " ") line.pieces.pop_back();
